`ut_pack help` and `ut_pack help verify` are not understood today, although many command-line tools answer that form. Someone who tries it should get help, not a usage error. `ut_pack help`, alone or followed by `--help`, should show the general help, and `ut_pack help COMMAND` should show that command's own help. Both should exit 0. More than one word after `help` should be a usage error. The general help should mention the new form.

At the point where `run` has a command word in `argv[at]`, it goes straight from `catch_ending_signals()` into the loop over `kCommands` and compares the word with each `c.name`. Nothing treats `help` specially, and no subcommand has that name. The word therefore matches no entry, and `ut_pack help verify` probably ends as an unknown command with the usage error status 2, without `verify` being looked at. The general help offers only `ut_pack COMMAND --help` for one command.

I recognise the word just before the loop and keep the result in a local `help`. When a command name follows, `at` moves on to it and the existing loop does the lookup. On a match, `print_command_help(c)` runs and `run` returns `EXIT_OK` before `g_command` is set or any option is taken. `print_command_help` is documented in options.h as the command's `--help`, so both forms should give the same text. Reusing the loop also means that a mistyped name after `help` takes the same path as any other unmatched word, so I need no second search and no second message for it.

The other obvious place is an entry of its own in `kCommands`. I decide against that because its function would have to read the table that contains it. Its operand would also be optional, while the operands in the table are plain strings such as "FOLDER PACKAGE", and I would have to check whether `take_options` accepts an optional one. `help` also runs nothing, so handling it in `run` suits it better. The cost is that its line in the general help is written by hand, beside `--help` and `--version`, which are written by hand there too.

For `ut_pack help`, the number of words after it is 0, so the general help goes to standard output with status 0. For `ut_pack help verify` the number is 1, `at` moves to `verify`, the loop finds that entry and its help is shown with status 0. `ut_pack help --help` also has one word, which would otherwise be looked up as a command name. Since options.h says that every command knows `--help`, I answer it with the general help. `ut_pack help verify list` has two words, and I refuse it with `EXIT_USAGE` and a short error, because silently dropping `list` would hide a mistake. `ut_pack help help` names no entry and is treated as an unmatched name.

A test should compare the output of `help verify` with that of `verify --help`, and the output of `help` with that of `--help`, expecting status 0 for each. It should also pin status 2 for `help verify list` and for `help` with a name that does not exist. An ordinary command such as `verify PACKAGE` leaves `help` at 0, so it reaches `g_command = c.name` as it does now. The general help gains one line, so any document that quotes that text in full has to be checked.

@@ -227,6 +227,7 @@
                  "              path (beginning with /; ending with / for the files under a\n"
                  "              folder) where they name that file, an option where they name it\n"
                  "  --help      this text; ut_pack COMMAND --help for one command\n"
+                 "  help [COMMAND]  the same: this text, or the help of COMMAND\n"
                  "  --version   the version\n\n"
                  "Exit status: 0 success, 1 a check or an operation failed, 2 a usage error.\n");
 }
@@ -269,8 +270,27 @@
         show_library_lines();
     }
     catch_ending_signals();
+    // `help` is no entry of kCommands, as it runs nothing: it shows the help
+    // of the entry named after it, or the top-level help.
+    const int help = strcmp(argv[at], "help") == 0;
+    if (help) {
+        const int words = argc - at - 1;
+        if (words == 0 || (words == 1 && strcmp(argv[at + 1], "--help") == 0)) {
+            usage(stdout);
+            return EXIT_OK;
+        }
+        if (words > 1) {
+            error("help takes one COMMAND at most (see ut_pack --help)");
+            return EXIT_USAGE;
+        }
+        ++at;
+    }
     for (const command_entry& c : kCommands) {
         if (strcmp(argv[at], c.name) == 0) {
+            if (help) {
+                print_command_help(c);
+                return EXIT_OK;
+            }
             g_command = c.name;
             arguments args;
             int status = EXIT_OK;
